RunReplayer::play() depends on the recording listing its scene loads and input events in ascending frame order. One entry out of place, or one with a negative frame number, silently holds back every later entry of its list, yet play() still returns true. Loads and events should play at the frame they name, whatever their position in the list, and entries of the same frame should keep their recorded order. A scene load that fails during the run should also end the replay at once, with that scene's reason in the error and nothing more of that frame played.

The main loop of play() walks two lists with plain cursors, nextLoad for recording.loads and nextEvent for recording.input. At each frame a cursor moves on only while the entry under it has exactly the current frame number. The comment above the loops says so openly: the lists must be ascending, as the recorder appends them. That holds for a recording fresh from the recorder, but a recording is a JSON file, and one that is merged or trimmed by hand can easily break the rule.

The failure is bad because it is silent. Take ten frames and loads of scene "2" at frame 5 and scene "4" at frame 3, in that order. At frame 3 the cursor sees 5 and does nothing. At frame 5 it loads "2" and moves to the entry for frame 3, which can never equal the current frame again. Scene "4" is never loaded, anything listed after it is lost as well, and ok stays true, so play() reports success.

Input events behave the same way. With events at frames -1, 0 and 4, the first one never matches, because the frame counter starts at 0, so none of the three is fed. The command that replays recordings checks missingInputs() and unusedInputs(), but those concern drive inputs and craft controls, so neither count names the lost load or event. At best the trace hash differs, which says nothing about why.

I want the frame number to decide when an entry plays, since it is already recorded with each entry. A small class local to this file, FrameSchedule, takes either list and builds a vector of pointers to its entries, sorted by frame. Its next() returns the next entry of the frame asked for, or nullptr when that frame has no more. One template serves both lists, because SceneLoad and FrameEvent both have a frame member.

The sort has to be stable. Two events in one frame, such as a pointer press followed by a move, only make sense in the order they were recorded, and two loads in one frame must leave the second scene running. With std::stable_sort, a list that is already ascending comes out in exactly the order it has now, so a recording written by the recorder feeds the same events and loads at the same frames as before.

An entry with a negative frame sorts to the front, where it could still block the cursor. So next() first passes over entries whose frame is earlier than the one asked for. In the example with frames -1, 0 and 4, the call for frame 0 skips the first entry and returns the second, and the call for frame 4 returns the third. An entry beyond the last recorded frame sorts to the end and stays unplayed, as it does today, and it can no longer stand in front of an entry that has a frame to play in.

I considered refusing an unordered recording with an error instead. That would be loud, but it would reject data whose meaning is perfectly clear, and play() is documented to return false when a scene does not load, not for the layout of the recording. Scanning the whole list at every frame would also work without any sorting, but its cost grows with frames times events, which is wasteful for a long run with touch input. Sorting the recording itself is out, because play() receives it as a const reference and the caller owns it. Pointers also avoid copying the scene strings, and the schedules live only inside play(), while the recording is alive anyway.

The inner load loop has a second weakness that belongs to the same rewrite. When a load fails, ok becomes false, but the loop goes on to the next load of that frame. If scene "A" and then scene "B" are listed for one frame and both fail, the error ends up describing "B", although "A" is what broke the run. If "B" loads, the engine is left in a scene reached after a failure. The frame's events are also still queued into Input, although the frame itself never runs.

With the schedule in place, the load loop stops asking for entries as soon as ok is false, and the frame loop breaks before feeding any event. In the example the error names "A", "B" is not attempted, and Input receives nothing from that frame. The break leads to the existing lines after the loop, so the drive tap is cleared and playing_ is reset just as on a normal end.

The wording "scene {} did not load: {}" is written out twice, once for the first scene and once for later loads. I fold both into a lambda, loadScene, which keeps the text exactly as it is, so anyone who prints or compares that message gets the same form. The first scene still returns false straight away, before the drive tap is installed. The comment at the top of the file also has to say that loads and events go by frame number, while drive inputs and craft controls still go by sequence.

A test should play one recording with ascending lists and one with the same entries shuffled between frames, and expect equal trace hashes. It should check that an event with frame -1 does not stop an event at frame 0 from arriving, and that two events of one frame arrive in their listed order. A last case should put two unknown scenes in one frame and expect play() to return false with the first scene's name in the error.

@@ -1,12 +1,16 @@
 /*
  * Plays a RunRecording through the engine, counting recorded controls that run short or are left
  * over. play() restores the seed and settings, loads the scene, then for each frame does its
- * loads, feeds its events and runs the engine for the recorded length. Meanwhile the drive tap and
- * input() hand out controls in sequence through the cursors `car_` and `craft_`. The recording is
+ * loads, feeds its events and runs the engine for the recorded length. Loads and events go by their
+ * frame numbers, so their order in the recording counts only within one frame. Meanwhile the drive
+ * tap and input() hand out controls, which carry no frame number, in sequence through the cursors
+ * `car_` and `craft_`. The recording is
  * held by pointer, so it must outlive the replay and any later unusedInputs() call.
  */
 #include "platform/replay/RunReplayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
 #include <vector>
 
@@ -15,6 +19,37 @@
 #include "platform/scene/SceneManager.h"
 #include "platform/vehicle/DriveTap.h"
 #include "platform/vehicle/WaterVehicle.h"
+
+namespace {
+
+/**
+ * A recorded list (loads or input events) handed out frame by frame, whatever order it is written in.
+ * Entries of one frame keep their recorded order. It points into `entries`, which must outlive it.
+ */
+template <class Entry> class FrameSchedule {
+public:
+    explicit FrameSchedule(const std::vector<Entry>& entries) {
+        order_.reserve(entries.size());
+        for (const Entry& e : entries)
+            order_.push_back(&e);
+        std::stable_sort(order_.begin(), order_.end(),
+                         [](const Entry* a, const Entry* b) { return a->frame < b->frame; });
+    }
+
+    /** The next entry of `frame`, or nullptr when it has no more; ask for frames in ascending order. */
+    const Entry* next(std::int64_t frame) {
+        while (next_ < order_.size() && order_[next_]->frame < frame)
+            ++next_;
+        if (next_ == order_.size() || order_[next_]->frame != frame) return nullptr;
+        return order_[next_++];
+    }
+
+private:
+    std::vector<const Entry*> order_;
+    std::size_t next_ = 0;
+};
+
+} // namespace
 
 RunReplayer::RunReplayer(Engine& engine) : EngineService(engine) {}
 
@@ -44,10 +79,12 @@
     StoredSettings& store = engine().store();
     for (const auto& [key, value] : recording.store)
         store.setInt(key, value);
-    if (!load(recording.scene, error)) {
-        error = fmt::format("scene {} did not load: {}", recording.scene, error);
+    const auto loadScene = [&](const std::string& scene) {
+        if (load(scene, error)) return true;
+        error = fmt::format("scene {} did not load: {}", scene, error);
         return false;
-    }
+    };
+    if (!loadScene(recording.scene)) return false;
     playing_ = true;
     // Inputs are matched to controllers by call order alone. Once the list runs out, the live
     // input stays as it is.
@@ -58,20 +95,19 @@
             ++missing_;
     };
     Input& input = engine().service<Input>();
-    std::size_t nextEvent = 0, nextLoad = 0;
+    FrameSchedule<RunRecording::SceneLoad> loads(recording.loads);
+    FrameSchedule<RunRecording::FrameEvent> events(recording.input);
     bool ok = true;
-    for (std::size_t f = 0; f < recording.frames.size() && ok; ++f) {
+    for (std::size_t f = 0; f < recording.frames.size(); ++f) {
         const auto frame = static_cast<std::int64_t>(f);
-        // The cursor moves only on an exact frame match, so loads, like the events below, must be
-        // in ascending frame order, as the recorder appends them.
-        for (; nextLoad < recording.loads.size() && recording.loads[nextLoad].frame == frame; ++nextLoad)
-            if (!load(recording.loads[nextLoad].scene, error)) {
-                error = fmt::format("scene {} did not load: {}", recording.loads[nextLoad].scene, error);
-                ok = false;
-            }
-        for (; nextEvent < recording.input.size() && recording.input[nextEvent].frame == frame; ++nextEvent)
-            input.feed(recording.input[nextEvent].event);
-        if (ok) engine().runFrame(recording.frames[f]);
+        while (const RunRecording::SceneLoad* next = ok ? loads.next(frame) : nullptr)
+            ok = loadScene(next->scene);
+        // The first load that fails ends the replay, so that `error` names the scene that broke it
+        // and no event is queued for a frame that never runs.
+        if (!ok) break;
+        while (const RunRecording::FrameEvent* next = events.next(frame))
+            input.feed(next->event);
+        engine().runFrame(recording.frames[f]);
     }
     DriveTap::of(engine()).car = nullptr;
     playing_ = false;
